Several mount-table tests expect no match, and they would also pass if the table were never read or the injected failure never happened. The test for a table that cannot be opened is the clearest case: it asks the machine's own table, which may well lack the entry anyway. These tests should show that the entry is there to be found, so that a missing match has one possible cause. Coverage should also extend to directory and type matching in different entries, escapes other than the space, entries after broken lines, and descriptors after a failed open.

The weak spot in these tests is the expectation of `std::nullopt`. `mountDevice` returns it when no entry matches, but also when the table cannot be opened. A redirect that does not take effect would most likely give the same answer. A test that only ever sees `nullopt` therefore cannot tell a correct rejection from a lookup that read nothing useful. That matters because these tests exist to pin down exactly when the lookup says no.

`ATableThatCannotBeOpenedIsNoMatch` shows this best. It never calls `useTable`, so without the injected failure the lookup would read the real `/etc/mtab`. It then asks for `"/"` with type `"ext4"`. On a machine whose root is an overlay or btrfs, the answer is `nullopt` whether or not `setmntent` fails. The test also ignores the result of `zolt_fault_arm`, which is -1 for a function the injector does not know, so even a wrong function name could pass unnoticed.

I give that test a table with the single entry `fs1 / ext4 rw 0 0`. The first lookup must return `"fs1"`. After arming, the same lookup must return `nullopt`, and `zolt_fault_calls("setmntent")` must be 1. Because the rule covers only call number 1, a third lookup must return `"fs1"` again. The same question thus gives three answers in a row, and the only thing that differs between them is the injected failure. The original question and its expected answer stay as they are; only the table beneath them becomes known.

`TheTableIsClosedAgain` has a similar gap. It discards both results of `mountDevice` and compares only the descriptor counts. If neither lookup opened the table, the counts would match just as well. I check both results and add a second entry, so that the match for `/mnt` comes before the end of the table, while `/none` can only be ruled out after the last entry. Leaving early and reading to the end are the two paths where a forgotten close is most likely. I then arm a failing `setmntent` and compare the count once more, since a failed open must not leave a descriptor behind either.

In `AnotherTypeOrDirectoryIsNoMatch` every lookup expects nothing, so a control that finds `fs1` belongs at the top. The comment there says that the directory must match as a whole string, but nothing comparable is checked for the type: the wrong types are `"ext4"` and the empty one, and the empty one comes with an empty directory. A prefix comparison on the type would still reject both `"ext4"` against `zolt` and the empty directory. With `"zol"`, `"zolt2"` and an empty type against `/mnt`, a comparison that accepts a prefix in either direction fails the test.

That test has only one entry, so it also cannot show that the directory and the type have to match in the same entry. I add a table with `fs1 /mnt ext4` and `fs2 /mnt2 zolt`. Asking for `/mnt` with `zolt` must give `nullopt`, although both values occur in the table, and so must `/mnt2` with `ext4`. The two straight pairs return `"fs1"` and `"fs2"`, which proves that both lines are read.

For escapes, the existing test covers `\040` only. The mount table format also escapes a tab as `\011`, a newline as `\012` and a backslash as `\134`. Since the lookup opens the table through `setmntent`, it probably reads entries with the matching libc function, which decodes these as well. As an example, the line `fs\0111 /tab\011x zolt rw 0 0` must answer a lookup of `/tab`, a tab and `x` with `fs`, a tab and `1`. The digit after the escape in the device name also checks that decoding consumes exactly three octal digits.

Beside it I pin the opposite direction: looking up `/mnt\040x` in its raw spelling must find nothing, because the entry's directory is `/mnt x` once decoded. The lookup of `/mnt x` just above already finds `fs 1`, so this rejection has its control in place.

The broken table has no valid entry at all, so its one lookup could not succeed under any circumstances. I keep that check and repeat the broken text behind a valid `fs1 /mnt zolt` line, where `/mnt` must give `"fs1"` and `/mnt2` nothing. I put the valid entry in front on purpose. A line that starts with a zero byte looks empty to C string functions, and how much of the following text a reader then skips is a detail of libc that I do not want to fix in a test.

Whether broken lines hide later entries is still worth checking, so that gets its own table without zero bytes: a commented entry for `/mnt`, a blank line, a line with one column, and then the valid entry. The answer must be `"fs1"`. A reader that gives up at the first odd line fails here, and so does one that takes the commented entry for a real one.

I considered a fixture helper that adds a control entry to every table and checks it before each negative lookup. It would change what each table contains, and it would sit badly with the broken table, where the position of the valid line matters. Explicit controls in each test are easier to read, and a sentence in the opening comment explains why they are there.

@@ -3,7 +3,8 @@
  * directory and type, or nullopt. useTable writes a table into a temporary directory and redirects
  * the lookup to it through a fault hook, so each test sees only its own entries. The tests cover
  * escaped names, very long fields, broken lines, a table that cannot be opened, and whether the
- * table's descriptor is released.
+ * table's descriptor is released. A lookup that finds nothing would also pass if the table were
+ * never read, so the tests that expect no match also look up an entry that is there.
  */
 #include "status/mounts.h"
 
@@ -51,11 +52,26 @@
 
 TEST_F(MountsTest, AnotherTypeOrDirectoryIsNoMatch) {
   useTable("fs1 /mnt zolt rw 0 0\n");
+  EXPECT_EQ(mountDevice("/mnt", "zolt"), "fs1");
   EXPECT_EQ(mountDevice("/mnt", "ext4"), std::nullopt);
   // The directory must match as a whole string, so a trailing slash or a prefix is no match.
   EXPECT_EQ(mountDevice("/mnt/", "zolt"), std::nullopt);
   EXPECT_EQ(mountDevice("/mn", "zolt"), std::nullopt);
+  // So must the type.
+  EXPECT_EQ(mountDevice("/mnt", "zol"), std::nullopt);
+  EXPECT_EQ(mountDevice("/mnt", "zolt2"), std::nullopt);
+  EXPECT_EQ(mountDevice("/mnt", ""), std::nullopt);
   EXPECT_EQ(mountDevice("", ""), std::nullopt);
+}
+
+TEST_F(MountsTest, DirectoryAndTypeMustMatchInOneEntry) {
+  useTable(
+      "fs1 /mnt ext4 rw 0 0\n"
+      "fs2 /mnt2 zolt rw 0 0\n");
+  EXPECT_EQ(mountDevice("/mnt", "zolt"), std::nullopt);
+  EXPECT_EQ(mountDevice("/mnt2", "ext4"), std::nullopt);
+  EXPECT_EQ(mountDevice("/mnt", "ext4"), "fs1");
+  EXPECT_EQ(mountDevice("/mnt2", "zolt"), "fs2");
 }
 
 TEST_F(MountsTest, EscapedNamesAndLongOptionsAreRead) {
@@ -65,6 +81,19 @@
            " 0 0\nfs2 /after zolt rw 0 0\n");
   EXPECT_EQ(mountDevice("/mnt x", "zolt"), "fs 1");
   EXPECT_EQ(mountDevice("/after", "zolt"), "fs2");
+  // The decoded name is the one that counts, not its spelling in the table.
+  EXPECT_EQ(mountDevice("/mnt\\040x", "zolt"), std::nullopt);
+}
+
+TEST_F(MountsTest, EscapesOtherThanTheSpaceAreRead) {
+  // A tab, a newline and a backslash, each followed by a digit that is not part of the escape.
+  useTable(
+      "fs\\0111 /tab\\011x zolt rw 0 0\n"
+      "fs\\0122 /newline\\012x zolt rw 0 0\n"
+      "fs\\1343 /backslash\\134x zolt rw 0 0\n");
+  EXPECT_EQ(mountDevice("/tab\tx", "zolt"), "fs\t1");
+  EXPECT_EQ(mountDevice("/newline\nx", "zolt"), "fs\n2");
+  EXPECT_EQ(mountDevice("/backslash\\x", "zolt"), "fs\\3");
 }
 
 TEST_F(MountsTest, NamesOfThePathLimitAreRead) {
@@ -80,20 +109,44 @@
 TEST_F(MountsTest, ABrokenTableIsNoMatch) {
   // The explicit length keeps the embedded zero bytes in the table, which a C string would cut at
   // the first one.
-  useTable(std::string("\0\n# comment\n\nonly-one-column\n", 30));
+  const std::string broken("\0\n# comment\n\nonly-one-column\n", 30);
+  useTable(broken);
   EXPECT_EQ(mountDevice("/mnt", "zolt"), std::nullopt);
+  // With an entry in front of the broken lines, the table is seen to be read.
+  useTable("fs1 /mnt zolt rw 0 0\n" + broken);
+  EXPECT_EQ(mountDevice("/mnt", "zolt"), "fs1");
+  EXPECT_EQ(mountDevice("/mnt2", "zolt"), std::nullopt);
+}
+
+TEST_F(MountsTest, AnEntryAfterBrokenLinesIsFound) {
+  useTable(
+      "# fs0 /mnt zolt rw 0 0\n"
+      "\n"
+      "only-one-column\n"
+      "fs1 /mnt zolt rw 0 0\n");
+  EXPECT_EQ(mountDevice("/mnt", "zolt"), "fs1");
 }
 
 TEST_F(MountsTest, ATableThatCannotBeOpenedIsNoMatch) {
-  zolt_fault_arm("setmntent", 1, 1, EACCES);
+  useTable("fs1 / ext4 rw 0 0\n");
+  EXPECT_EQ(mountDevice("/", "ext4"), "fs1");
+  // The entry is there, so the failed open alone hides it, and from one lookup only.
+  ASSERT_EQ(zolt_fault_arm("setmntent", 1, 1, EACCES), 0);
   EXPECT_EQ(mountDevice("/", "ext4"), std::nullopt);
+  EXPECT_EQ(zolt_fault_calls("setmntent"), 1);
+  EXPECT_EQ(mountDevice("/", "ext4"), "fs1");
 }
 
 TEST_F(MountsTest, TheTableIsClosedAgain) {
-  useTable("fs1 /mnt zolt rw 0 0\n");
+  useTable("fs1 /mnt zolt rw 0 0\nfs2 /mnt2 zolt rw 0 0\n");
   const long before = openDescriptors();
-  mountDevice("/mnt", "zolt");
-  mountDevice("/none", "zolt");
+  // The first match comes before the end of the table; the second lookup has to reach the end.
+  EXPECT_EQ(mountDevice("/mnt", "zolt"), "fs1");
+  EXPECT_EQ(mountDevice("/none", "zolt"), std::nullopt);
+  EXPECT_EQ(openDescriptors(), before);
+  // A failed open leaves nothing behind either.
+  ASSERT_EQ(zolt_fault_arm("setmntent", 1, 1, EACCES), 0);
+  EXPECT_EQ(mountDevice("/mnt", "zolt"), std::nullopt);
   EXPECT_EQ(openDescriptors(), before);
 }
 
